The FTP session fuzz target stores one file and quits, so no input reaches what one upload leaves behind for the next on the same control connection. Let a session store several files of different content: a short page, an empty file in the same folder, and a larger binary file in another folder. A refused upload should not end the session, but a refused folder change should end the uploads. Inputs whose passive replies repeat a port must run rather than be skipped, and every port a piece names must be held, even when one piece carries several passive replies.

Today the session is a single chain: `open`, `login`, `cwd("results")`, then one `put` of `results.htm`, and after that `lastReply` and `quit`. Whatever the input contains after the replies to that one upload can only answer the `quit`. `FtpClient` keeps the last reply, the bytes received after it and the passive address and port as members, so a second upload on the same object starts from what the first one left. That carried-over state is where a hostile or confused server is most interesting, and the present target never gets there.

I want the session to run through a small fixed table of uploads instead. Each entry names a file and, optionally, a folder to enter first. The first entry stays `results` and `results.htm`, so the client makes the same calls up to the end of the first upload and existing inputs keep their meaning that far. Pieces that used to be left for `quit` now answer the next upload, which is the point of the change.

The three files differ on purpose. `results.htm` is the short text page of today. `empty.htm` has no bytes at all, so its transfer has nothing to send. `finish.bin` has 20000 bytes that run through all 256 byte values again and again, so it includes CR, LF, NUL and 0xFF. I keep it at that size because nothing ever reads from the held data sockets: a file of many megabytes could fill the socket buffers and leave the client waiting for its time-out, whereas 20000 bytes should fit in the default buffers.

The two kinds of failure deserve different treatment. When `put` fails, the loop goes on to the next file, because a refused or half-finished upload followed by another is exactly the sequence I want to reach. When `cwd` fails, the loop stops, which matches today's rule that no file is stored after a refused folder change. I could let the input pick the order of the operations, but that would need a script piece in front of the greeting and would change what every existing input means.

Storing more than one file exposes a problem in `holdPassivePorts`. It opens a new socket for every passive reply it parses, so when two pieces name the same port, its own first socket makes the second `bind` fail. The function then returns false and the input is thrown away, although nothing else holds the port. A server that offers the same port for each upload is perfectly natural, so I collect the port numbers in a `std::set` first and bind each one once.

The same function also looks only at the first `(` in each piece. A piece is free to contain several reply lines, and bytes after one reply can serve a later command, so a second passive reply in the same piece may well be used by a later upload while its port is not held. Scanning from every `(` in the piece closes that. It can hold a port that the client never uses, which costs one socket and, at worst, skips an input whose extra port is taken. That is the safer side, because the target promises that the session never reaches another program.

The listening queue matters too. The sockets are opened with `listen(fd, 1)` and nothing accepts on them, so each finished data connection stays in the queue until the sockets are closed. With three uploads to one port, a backlog of 1 may leave the third connection unanswered until the client gives up. Taking the backlog from the number of uploads keeps the two in step if the table grows.

Take an input in which two pieces each contain `(127,0,0,1,200,10)`, which is port 51210. Under the present lines the second `bind` fails and the target returns before the server is even started. Under the new lines 51210 is held once and the session runs. If instead one piece contains `(127,0,0,1,200,10)` and then `(127,0,0,1,200,11)`, only 51210 is held today, while afterwards 51211 is held as well. Port 0 is still ignored, and values outside 0 to 255 are still passed over.

I add no assertion on what `put` returns, since most inputs describe servers that refuse or garble something and either result can be right. The target goes on relying on crashes, sanitizer findings and time-outs. What is worth adding to the corpus is a seed with three complete uploads over one repeated port, and another where the first STOR is refused and the second is confirmed.

@@ -1,6 +1,7 @@
-// An FTP server's replies: a session logs in, changes folder and stores a file against a
-// stand-in server on this machine that answers each command with the next piece of the
-// input (pieces cut at 0x1E bytes; the first is the greeting). The passive reply's address is
+// An FTP server's replies: a session logs in and stores several files, changing folder on the
+// way and going on after a refused upload, against a stand-in server on this machine that
+// answers each command with the next piece of the input (pieces cut at 0x1E bytes; the first
+// is the greeting). The passive reply's address is
 // read; the data connection goes to the stand-in's own address, where the harness holds each
 // port a piece names (an input naming a port that something else holds there is skipped), so
 // the session never reaches another program.
@@ -17,22 +18,36 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <vector>
 
 namespace {
 
-// Listening sockets on the stand-in's address at every port a passive reply among the pieces
-// names, read as the client reads it; false when one of them cannot be had.
+// The files a session stores, in order, each after entering its folder (nullptr: the one the
+// session is in already).
+struct Upload {
+    const char* folder;
+    const char* file;
+};
+constexpr Upload kUploads[] = {{"results", "results.htm"}, {nullptr, "empty.htm"}, {"photos", "finish.bin"}};
+
+// Listening sockets on the stand-in's address at every port the pieces name (a piece may hold
+// several passive replies, and a port named again is held once); false when one of them cannot
+// be had. Nothing accepts on them: each has room for the connections of all the uploads.
 bool holdPassivePorts(const std::vector<std::string>& pieces, const std::string& address, std::vector<int>& held) {
+    std::set<int> ports;
     for (const std::string& piece : pieces) {
-        const size_t open = piece.find('(');
-        int h[4], p[2];
-        if (open == std::string::npos ||
-            std::sscanf(piece.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
-            continue;
-        if (p[0] < 0 || p[0] > 255 || p[1] < 0 || p[1] > 255) continue;
-        const int port = p[0] * 256 + p[1];
-        if (port == 0) continue;
+        for (size_t open = piece.find('('); open != std::string::npos; open = piece.find('(', open + 1)) {
+            int h[4], p[2];
+            if (std::sscanf(piece.c_str() + open, "(%d,%d,%d,%d,%d,%d)", &h[0], &h[1], &h[2], &h[3], &p[0], &p[1]) != 6)
+                continue;
+            if (p[0] < 0 || p[0] > 255 || p[1] < 0 || p[1] > 255) continue;
+            ports.insert(p[0] * 256 + p[1]);
+        }
+    }
+    ports.erase(0);
+    for (const int port : ports) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in where{};
         where.sin_family = AF_INET;
@@ -40,7 +55,9 @@
         ::inet_pton(AF_INET, address.c_str(), &where.sin_addr);
         if (fd < 0) return false;
         held.push_back(fd);
-        if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 || ::listen(fd, 1) != 0) return false;
+        if (::bind(fd, reinterpret_cast<sockaddr*>(&where), sizeof where) != 0 ||
+            ::listen(fd, static_cast<int>(std::size(kUploads))) != 0)
+            return false;
     }
     return true;
 }
@@ -49,10 +66,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     qvfuzz::initOnce();
-    static const std::string file = [] {
+    static const bool written = [] {
         std::ofstream("results.htm", std::ios::binary) << "<html>results</html>\n";
-        return std::string("results.htm");
+        std::ofstream("empty.htm", std::ios::binary).flush();
+        std::ofstream binary("finish.bin", std::ios::binary);
+        for (int i = 0; i < 20000; ++i) binary.put(static_cast<char>(i % 256));
+        return true;
     }();
+    (void)written;
     qvfuzz::LineStandIn& server = qvfuzz::LineStandIn::instance();
     std::vector<std::string> pieces = qvfuzz::piecesOf(qvfuzz::textOf(data, size));
     std::vector<int> held;
@@ -65,8 +86,12 @@
     FtpClient::setControlPortForTesting(server.port());
     {
         FtpClient ftp;
-        if (!ftp.open(server.address()) && !ftp.login("timer", "fuzz-password") && !ftp.cwd("results"))
-            (void)ftp.put(file);
+        if (!ftp.open(server.address()) && !ftp.login("timer", "fuzz-password")) {
+            for (const Upload& upload : kUploads) {
+                if (upload.folder && ftp.cwd(upload.folder)) break;
+                (void)ftp.put(upload.file);
+            }
+        }
         (void)ftp.lastReply();
         ftp.quit();
     }
